The results print test reads the finished PDF back too loosely. It glues the text of all pages together, so a table row torn apart by a page break still counts as found. The paper size is checked for the first page only, and nothing confirms that a hundred rows really need more than one page. The dialog tests barely look at the output: an accepted choice is judged by file size, and after a cancel nothing is printed. Please have the printed files read back page by page, including repeated prints, a second printer choice and a print after a cancelled dialog.

The job of this test is to prove that what lands on paper is right, and the weak spot is how it reads the paper back. `printsEveryRowOnA4` runs pdftotext, passes the whole output through `Solid`, and searches one long string for the title, the headings and each row. `Solid` removes everything that matches `\s`, and that includes the form feed with which pdftotext ends each page. By the time the search starts, the page boundaries are gone.

A concrete case shows the consequence. Suppose row 46 of `ManyRows(100)` is torn, so that one page ends with `46Reiter46Pferd46Verein46` and the next begins with `0.0046.504.0038.46`. Under the present lines the two halves become neighbours, the piece `46Reiter46Pferd46Verein460.0046.504.0038.46` is found, and the test passes. An operator holding that printout would see a row whose points are on another sheet.

The paper check has a similar gap. pdfinfo is called with the file name alone, and in that form it reports the size of the first page only. A PDF whose second page had another size would still print one `Page size:` line with `(A4)` in it, and the regular expression would be satisfied. For the three-row case that is enough; for the hundred-row case it says nothing about the later pages.

The hundred-row case also carries a promise in its name, "over several pages", that nothing verifies. If the page were ever shrunk until all the rows fitted on one sheet, the text would still come back in order and the test would stay green, although its purpose was lost. A `severalPages` column makes the expectation explicit: false for the three rows, true for the hundred.

I deliberately do not pin an exact page count for the long table. The number depends on fonts and line heights of the machine that runs the test, and a fixed figure would fail for reasons that have nothing to do with correctness. More than one page is what the data row claims, and a hundred table lines cannot be readable on a single A4 sheet, so that bound is safe.

For the text, I split the pdftotext output at the form feeds in `PageTexts` and keep one entry per page. Because each page ends with a form feed, the split yields an empty text after the last page, and I drop that one. If pdftotext is missing or fails, the output contains no form feed and the list holds a single entry with the message from `RunTool`. The search then fails on the first title and prints that message, so the cause still shows in the log.

The search moves into `PrintedProblem`, because the dialog tests need it as well. It keeps the present rule that each piece must come after the end of the previous match. The difference is that a piece must lie whole on the current page or on the one directly after it. For the torn row 46 the search finds no complete piece on the first of the two pages, advances once, finds none there either, and returns a text that names the piece, the page number and the beginning of that page. For an intact table it returns an empty string.

Allowing only one step forward has a useful side effect: a page without any row in the middle of the table is reported too. I do not demand that every page carries a row, because the footer follows the table and could land alone on the last page when the rows happen to fill the sheet before it. That would be unattractive but legitimate, so the test should not judge it.

`PaperProblem` gives pdfinfo the range from page 1 to the number of pages that pdftotext delivered. With a range, pdfinfo writes one numbered size line per page, such as `Page    2 size:`, so I count the lines ending in `(A4)` and compare that count with the number of pages. The number is optional in the pattern, so the unnumbered form is accepted too. The `Pages:` total has to agree as well, which guards against the two tools seeing different documents. A two-page file with one page of another size gives a count of 1 against 2, and the function returns the full pdfinfo text.

Both helpers return a text instead of using `QVERIFY2` themselves. A failing QtTest macro only returns from the function it stands in, so a helper that contained one would let the calling test carry on after a failure. With an empty string for success, the caller does the `QVERIFY2`, and the line number in the log points at the right test. This also matches how `Print` reports its own result.

`setupChoiceIsKept` currently prints once and accepts any file larger than 0 bytes. The comment on `ResultsPrinter` says that the chosen printer is kept for every later print, and a single print cannot show that. I therefore print three rows and then five rows to the same file, reading it back each time. If the second print went elsewhere, the file would still end at row 3 and row 4 would be reported as missing. I leave the paper size out here, since paper is part of what the operator may choose in that dialog.

The next question is what happens when the operator opens the set-up again. The new test `setupChoiceReplacesEarlierOne` scripts two dialogs, prints after each, and reads both files. The two row sets must differ properly: `ManyRows(2)` is the beginning of `ManyRows(4)`, so an overwritten first file could pass unnoticed with those. A single row for Cornet in the second set avoids this. Both file names are new when their dialog is accepted, which matters because Qt's dialog probably asks before it overwrites an existing file, and the script has no step for that question.

`setupCancelChangesNothing` compares the stored file name and page size, but those are only settings. Printing afterwards shows that they still work together: three rows must arrive in `vorher.pdf`, on A4, and `nachher.pdf` must not exist. The rejected path gets its own variable because it is now needed both in the dialog's answer and in that last check.

No existing expectation is weakened. Each piece that must be found today must still be found in the same order, now within a page, and the check for a non-empty file stays inside the loop. The comment above `Page` refers to an expected list that moves into `PrintedProblem`, so its wording has to follow, and the description at the top has to count three dialog tests instead of two. What remains to be confirmed by a run is that the printing code keeps rows whole at a page break; a text document with single-line rows should do that.

@@ -1,10 +1,11 @@
 /*
  * Tests that the results page prints correctly and that print failures are reported. The page goes
- * to a PDF file, and the poppler tools pdfinfo and pdftotext read it back to check the A4 size and
- * the order of the header and every row. A table of printers that cannot be used checks the
- * message PrintResultsPage returns. Two tests drive the modal print dialog through
- * ResultsPrinter::RunSetupDialog: one shows that an accepted choice is used by the next Print, the
- * other that a cancelled dialog changes nothing.
+ * to a PDF file, and the poppler tools pdfinfo and pdftotext read it back page by page to check the
+ * A4 size, the order of the header and every row, and that no page break tears a row apart. A table
+ * of printers that cannot be used checks the message PrintResultsPage returns. Three tests drive
+ * the modal print dialog through ResultsPrinter::RunSetupDialog and read the printed files back: an
+ * accepted choice is used by every later Print, a second choice replaces the first, and a cancelled
+ * dialog changes nothing.
  */
 #include <QtTest>
 
@@ -37,6 +38,32 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("FAILED ") + QString::fromLocal8Bit(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of the PDF, one entry per page. pdftotext ends each page with a form feed, so the empty
+// text after the last one is dropped. "-layout" keeps each table row on one line in page order; "-"
+// sends the text to stdout. If the tool fails, the only entry is the message of RunTool.
+QStringList PageTexts(const QString& pdf)
+{
+    const QString shown = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList pages = shown.split(QLatin1Char('\f'));
+    if (pages.size() > 1 && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Empty if the PDF has exactly `pages` pages and each is A4, else the output of pdfinfo. Without
+// the page range pdfinfo would give the size of the first page only.
+QString PaperProblem(const QString& pdf, qsizetype pages)
+{
+    const QString info = RunTool(QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf});
+    const QRegularExpression total(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpression a4(
+        QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:.*\\(A4\\)"), QRegularExpression::MultilineOption);
+    if (total.match(info).captured(1).toLongLong() == pages && info.count(a4) == pages)
+        return QString();
+    return "expected A4 pages: " + QString::number(pages) + "\n" + info;
 }
 
 // Removes every whitespace character, so the column spacing and line breaks of pdftotext -layout
@@ -64,6 +91,34 @@
     return out;
 }
 
+// Empty if the title, the column headings and then each row appear in exactly this order, else the
+// first piece that is missing. Each piece is searched for only after the end of the previous match
+// and must lie whole on the same page or on the one right after it, so a row torn by a page break
+// and a page without rows inside the table are both noticed. The message shows the first 3000
+// characters of the unsquashed page on which the search ended.
+QString PrintedProblem(const QStringList& pages, const Rows& rows)
+{
+    QStringList expected = {QStringLiteral("Klassisches"), QStringLiteral("PreisvonŁódź"),
+        QStringLiteral("RangReiterPferd/PonyVereinPunkte1Zeit1Punkte2Zeit2")};
+    expected << ShownRows(rows);
+    qsizetype page = 0;
+    qsizetype from = 0;
+    QString text = Solid(pages.first());
+    for (const QString& piece : expected) {
+        const QString wanted = Solid(piece);
+        qsizetype at = text.indexOf(wanted, from);
+        if (at < 0 && page + 1 < pages.size()) {
+            text = Solid(pages.at(++page));
+            at = text.indexOf(wanted);
+        }
+        if (at < 0)
+            return "not found in order: " + piece + "\npage " + QString::number(page + 1) + ":\n"
+                + pages.at(page).left(3000);
+        from = at + wanted.size();
+    }
+    return QString();
+}
+
 // Builds `count` rows. For i = 7 the string is "7|Pferd 7|Reiter 7|Verein
 // 7|0,00|7,50|4,00|38,07|7". The second argument is i % 100 padded to two digits, so i = 100 gives
 // "38,00".
@@ -77,7 +132,7 @@
     return rows;
 }
 
-// The fixed header texts come back in the expected list. "Łódź" carries letters outside Latin-1,
+// PrintedProblem expects the fixed header texts. "Łódź" carries letters outside Latin-1,
 // so finding it in the PDF checks the text encoding of the print path.
 QByteArray Page(const Rows& rows)
 {
@@ -107,15 +162,18 @@
     void printsEveryRowOnA4_data()
     {
         QTest::addColumn<Rows>("rows");
+        QTest::addColumn<bool>("severalPages"); // false: everything fits on one page
         QTest::newRow("three rows, names and markup")
             << RowsOf({"7|Cornet|Anna Berg|RV Süd|0,00|45,12|4,00|38,42|1",
                    "9|Żubr|Łukasz Jiří|<b>&amp;|0,00|46,07|8,00|39,01|2",
-                   "3|Pony|<script>alert(1)</script>|-|12,00|51,30|-|-|3"});
-        QTest::newRow("a hundred rows over several pages") << ManyRows(100);
+                   "3|Pony|<script>alert(1)</script>|-|12,00|51,30|-|-|3"})
+            << false;
+        QTest::newRow("a hundred rows over several pages") << ManyRows(100) << true;
     }
     void printsEveryRowOnA4()
     {
         QFETCH(Rows, rows);
+        QFETCH(bool, severalPages);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("protokoll.pdf"));
         ResultsPrinter printer;
@@ -124,23 +182,12 @@
         // Print returns an empty string on success and an error message otherwise.
         QCOMPARE(printer.Print(Page(rows)), QString());
 
-        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))), qPrintable(info));
-        // "-layout" keeps each table row on one line in page order; "-" sends the text to stdout.
-        const QString shown = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        const QString text = Solid(shown);
-        QStringList expected = {QStringLiteral("Klassisches"), QStringLiteral("PreisvonŁódź"),
-            QStringLiteral("RangReiterPferd/PonyVereinPunkte1Zeit1Punkte2Zeit2")};
-        expected << ShownRows(rows);
-        // Each piece is searched for only after the end of the previous match, so the title, the
-        // column headings and then each row must appear in exactly this order. On a miss the
-        // message shows the first 3000 characters of the unsquashed text.
-        qsizetype from = 0;
-        for (const QString& piece : expected) {
-            const qsizetype at = text.indexOf(Solid(piece), from);
-            QVERIFY2(at >= 0, qPrintable("not found in order: " + piece + "\n" + shown.left(3000)));
-            from = at + Solid(piece).size();
-        }
+        const QStringList pages = PageTexts(pdf);
+        const QString printed = PrintedProblem(pages, rows);
+        QVERIFY2(printed.isEmpty(), qPrintable(printed));
+        const QString paper = PaperProblem(pdf, pages.size());
+        QVERIFY2(paper.isEmpty(), qPrintable(paper));
+        QCOMPARE(pages.size() > 1, severalPages);
     }
 
     void failures_data()
@@ -191,28 +238,67 @@
         QVERIFY(printer.RunSetupDialog(nullptr));
         QVERIFY(script.Done());
         QCOMPARE(printer.Printer().outputFileName(), pdf);
-        QCOMPARE(printer.Print(Page(ManyRows(3))), QString());
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        // The second print replaces the file. Its two extra rows show that it went there as well.
+        for (const int count : {3, 5}) {
+            const Rows rows = ManyRows(count);
+            QCOMPARE(printer.Print(Page(rows)), QString());
+            QVERIFY(QFileInfo(pdf).size() > 0);
+            const QString printed = PrintedProblem(PageTexts(pdf), rows);
+            QVERIFY2(printed.isEmpty(), qPrintable(printed));
+        }
+    }
+
+    // A later choice in the set-up takes the place of the earlier one.
+    void setupChoiceReplacesEarlierOne()
+    {
+        QTemporaryDir dir;
+        const QString firstPdf = dir.filePath(QStringLiteral("erster.pdf"));
+        const QString secondPdf = dir.filePath(QStringLiteral("zweiter.pdf"));
+        // The sets share no row, so a print that went to the wrong file is noticed.
+        const Rows firstRows = ManyRows(2);
+        const Rows secondRows = RowsOf({"8|Cornet|Anna Berg|RV Süd|0,00|45,12|4,00|38,42|1"});
+        ResultsPrinter printer;
+        DialogScript script{PrintToPdf(firstPdf), PrintToPdf(secondPdf)};
+        QVERIFY(printer.RunSetupDialog(nullptr));
+        QCOMPARE(printer.Print(Page(firstRows)), QString());
+        QVERIFY(printer.RunSetupDialog(nullptr));
+        QVERIFY(script.Done());
+        QCOMPARE(printer.Printer().outputFileName(), secondPdf);
+        QCOMPARE(printer.Print(Page(secondRows)), QString());
+        const QString first = PrintedProblem(PageTexts(firstPdf), firstRows);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = PrintedProblem(PageTexts(secondPdf), secondRows);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     void setupCancelChangesNothing()
     {
         QTemporaryDir dir;
         const QString before = dir.filePath(QStringLiteral("vorher.pdf"));
+        const QString rejected = dir.filePath(QStringLiteral("nachher.pdf"));
         ResultsPrinter printer;
         printer.Printer().setOutputFormat(QPrinter::PdfFormat);
         printer.Printer().setOutputFileName(before);
         // The answer types a new file name and then rejects the dialog. RunSetupDialog must return
         // false, and both the old file name and the A4 page size must survive.
-        AnswerPrintDialog([&dir](QPrintDialog* dialog) {
+        AnswerPrintDialog([&rejected](QPrintDialog* dialog) {
             QLineEdit* fileName = PrintDialogFileName(dialog);
             QVERIFY(fileName);
-            fileName->setText(dir.filePath(QStringLiteral("nachher.pdf")));
+            fileName->setText(rejected);
             dialog->reject();
         });
         QVERIFY(!printer.RunSetupDialog(nullptr));
         QCOMPARE(printer.Printer().outputFileName(), before);
         QCOMPARE(printer.Printer().pageLayout().pageSize().id(), QPageSize::A4);
+        // The next print still goes to the old file on A4, and the rejected one is never written.
+        const Rows rows = ManyRows(3);
+        QCOMPARE(printer.Print(Page(rows)), QString());
+        const QStringList pages = PageTexts(before);
+        const QString printed = PrintedProblem(pages, rows);
+        QVERIFY2(printed.isEmpty(), qPrintable(printed));
+        const QString paper = PaperProblem(before, pages.size());
+        QVERIFY2(paper.isEmpty(), qPrintable(paper));
+        QVERIFY(!QFileInfo::exists(rejected));
     }
 };
 
